TcpConnect gives up too easily on a host name that has several IPv4 addresses. It connects only to the first one the lookup returns, so if that machine refuses or does not answer, the call fails or times out even though another address of the same host would accept.

TcpConnect should also try the host's other addresses within the same time limit. It should not wait for the whole limit on a silent address, and should report a connect failure only once every address has failed. Other addresses may therefore see a brief connection. Hosts with one address, ResolveHost results and log texts must stay as they are.

TcpConnect creates one TagConnector and calls its Step with the host name until the result is non-zero. Step resolves the name through ResolveHost, and ResolveHost gets its answer from FirstAddress, which reads only the first entry of the list that getaddrinfo returns and then frees the list. The other addresses are gone before any connecting code can use them.

This matters for names that are published with several addresses, where the point is that a client can use another machine when one is down. Take a host with addresses A and B, where A refuses and B listens, and a call with a 5 second limit and a pollMs of 50. Today the first step starts connecting to A and returns 0, a later step finds the refusal and returns -5, and TcpConnect returns -5 as well. B is never contacted.

The silent case costs more. If A drops the packets, every step returns 0 until more than 5 seconds have passed, and then TcpConnect logs the timeout and returns -9. The caller has spent the whole limit on one dead address while B was ready from the start.

The first thing I need is the full list. I turn FirstAddress into LookUpAddresses, which copies every result in the resolver's order and skips repeats. Repeats are a real possibility, because a resolver can return the same loopback address twice when a name has several entries in the hosts file, and connecting twice to one address gains nothing. The official name still comes from the first entry, as now.

ResolveHost has its own contract: a dotted address comes back without a lookup, and a name is looked up, then its official name is looked up again, with a log line for each kind of failure. I move that sequence into ResolveAll with the same two log texts, and ResolveHost returns the front of the list. Because the order is kept, it gives the same address as before. The UDP built-ins also call ResolveHost, so a single address is still the right result there.

The next question is how to divide the time between addresses. Trying them strictly one after another handles the refusal but not the silence, unless each address gets a share of the limit. A share would hurt a slow but working host: with two addresses and 10 seconds, a connection that needs 7 seconds succeeds today and would be cut off at 5. So I keep earlier attempts alive and start the next one beside them.

An attempt starts when an earlier one has just failed, or when 250 ms have passed since the last start. That is short enough that a dead first address is hardly noticed, and long enough that a healthy first address normally wins before a second machine sees any traffic. When an attempt fails, AddressRace sets nextStart_ to the minimum time point, so the next address starts in the same step instead of waiting out the delay.

Each attempt is a TagConnector of its own, stepped with the dotted form of its address. That looks like a detour through text, but ResolveAll accepts a dotted address at once, so no second lookup happens, and the non-blocking connect and its checks stay in one place. Adding the list to TagConnector itself would need new members in the class and would change what a single step means, so I leave it as the state machine for one address and say in its comment that it uses the first one.

TagConnector cannot be copied, so the attempts live in a std::list, which neither moves nor copies its elements. A failed attempt has to be erased at once, since a step with nothing pending starts connecting again and would retry the same dead address forever. On success the winning socket is already in *sock, and the remaining connectors close their pending sockets when the race is destroyed. The same destructor covers the timeout and the ending() return, so the explicit Cancel before the timeout log is no longer needed.

With the new code the refusal example goes as follows. The first step starts A and returns 0. The next step, about 50 ms later, sees A refused, records -5, starts B and returns 0. The step after that finds B connected and returns 1, so TcpConnect returns 0. In the silent example, B starts at the first poll at or after 250 ms, roughly 250 ms into the call with this pollMs, and the call succeeds one poll later if B answers promptly.

Error codes need some care. If all attempts have failed, the race returns the code of the last failure, which for a host with one address is the code the caller gets today. The recorded code starts at -2, so an empty list after a failed lookup still gives the lookup failure on the first step, before ending() is asked. While any attempt is still pending, the failure of another one is not reported.

Two orderings in TcpConnect must survive. Step closes a socket already in *sock before it does the lookup, so TcpConnect now does that itself before resolving; both use a small CloseSocket helper. The clock also still starts before the lookup, so a slow lookup counts against the limit. With 0 seconds the first address is started and the call then returns -9, exactly as it does now, and a second address does not get its turn.

One effect is new for the remote side: if two attempts overlap, the losing machine may see a connection that opens and closes without data. A server has to cope with that in any case, and the delay keeps it rare. For a host with one address the sequence of steps, sleeps and results is the same as before, because the race then holds a single connector.

A test should use a name that maps to two loopback addresses, with a listener bound to the second one only, and expect 0 and a valid socket. Since InitTcp binds every local address, the test has to bind its listener itself. With no listener at all, the same name should give -5 and leave *sock at -1. A name with a single address should still give 0 or -5 as today, and ending() returning true should give 0 with *sock at -1. The silent address is harder to arrange; a listener with a full backlog is probably the most practical stand-in.

@@ -2,8 +2,9 @@
  * Wraps IPv4 socket calls in small steps with numeric results, reporting failures by log or
  * message box. The readiness tests all go through WaitFor, which differs only in event and wait
  * time. Listening runs from OpenSocketOrReport through BindAnyOrReport to listen, and a failing
- * step closes the socket. Connecting is a state machine in TagConnector, which TcpConnect repeats
- * until it succeeds, fails, times out or is told to end.
+ * step closes the socket. Connecting to one address is a state machine in TagConnector. TcpConnect
+ * runs one of them for each address of the host, started a little apart by AddressRace, until one
+ * succeeds, all fail, the time is up or it is told to end.
  */
 #include "net/SocketUtil.h"
 
@@ -14,10 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Host.h"
 
@@ -43,22 +48,107 @@
 
 constexpr timespec kTwentyMicroseconds{0, 20000};
 
-// Returns the first IPv4 result and, when canonical is given, the official name. The address is
-// copied out before the list is freed.
-std::optional<in_addr> FirstAddress(const char* name, std::string* canonical) {
+// Returns the IPv4 results in the resolver's order and, when canonical is given, the official name.
+// The list is empty when the lookup fails. The addresses are copied out before the resolver's list
+// is freed.
+std::vector<in_addr> LookUpAddresses(const char* name, std::string* canonical) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = canonical ? AI_CANONNAME : 0;
   addrinfo* found = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  in_addr a = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<in_addr> addresses;
+  for (const addrinfo* i = found; i; i = i->ai_next) {
+    in_addr a = reinterpret_cast<const sockaddr_in*>(i->ai_addr)->sin_addr;
+    // A name with several entries in the hosts file can yield the same address twice.
+    bool known = std::any_of(addresses.begin(), addresses.end(),
+                             [&a](const in_addr& other) { return other.s_addr == a.s_addr; });
+    if (!known) addresses.push_back(a);
+  }
   if (canonical && found->ai_canonname) *canonical = found->ai_canonname;
   freeaddrinfo(found);
-  return a;
+  return addresses;
+}
+
+// Every address of the host, in the order to try them; empty when the lookup fails (logged).
+std::vector<in_addr> ResolveAll(const std::string& host) {
+  in_addr a{};
+  // A dotted address is returned without any name lookup.
+  if (inet_pton(AF_INET, host.c_str(), &a) == 1) return {a};
+  std::string official;
+  if (LookUpAddresses(host.c_str(), &official).empty()) {
+    WriteLog(Format("IpAddr Err1: %s", host.c_str()));
+    return {};
+  }
+  auto again = LookUpAddresses(official.empty() ? host.c_str() : official.c_str(), nullptr);
+  if (again.empty()) WriteLog(Format("IpAddr Err2: %s", host.c_str()));
+  return again;
 }
 
 int NewTcpSocket() { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+void CloseSocket(int* sock) {
+  if (*sock < 0) return;
+  close(*sock);
+  *sock = -1;
+}
+
+using ConnectClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever address of a host answers first. Earlier attempts stay pending when a later
+// one starts, so a slow address can still win. Destroying the race closes the pending sockets.
+class AddressRace {
+ public:
+  AddressRace(std::vector<in_addr> addresses, int port) : addresses_(std::move(addresses)), port_(port) {}
+
+  // 1 with the connected socket in *sock, 0 still connecting, or the last negative code once every
+  // address has failed.
+  int32_t Step(int* sock) {
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      // Advanced first, since StepAttempt erases an attempt that fails.
+      auto attempt = it++;
+      if (StepAttempt(attempt, sock)) return 1;
+    }
+    while (next_ < addresses_.size() && ConnectClock::now() >= nextStart_) {
+      auto attempt = attempts_.emplace(attempts_.end());
+      attempt->address = DottedAddress(addresses_[next_++]);
+      nextStart_ = ConnectClock::now() + kNextAddressDelay;
+      if (StepAttempt(attempt, sock)) return 1;
+    }
+    return attempts_.empty() ? lastError_ : 0;
+  }
+
+ private:
+  struct Attempt {
+    std::string address;
+    TagConnector connector;
+  };
+
+  // True when the attempt has connected. A failed one is erased, because stepping it again would
+  // start over, and the next address becomes due at once.
+  bool StepAttempt(std::list<Attempt>::iterator attempt, int* sock) {
+    int32_t r = attempt->connector.Step(sock, attempt->address, port_);
+    if (r < 0) {
+      lastError_ = r;
+      nextStart_ = ConnectClock::time_point::min();
+      attempts_.erase(attempt);
+    }
+    return r == 1;
+  }
+
+  const std::vector<in_addr> addresses_;
+  const int port_;
+  size_t next_ = 0;
+  ConnectClock::time_point nextStart_ = ConnectClock::time_point::min();
+  // A list, since a connector can be neither copied nor moved.
+  std::list<Attempt> attempts_;
+  // The lookup's code, which stands when there is no address to try.
+  int32_t lastError_ = -2;
+};
 
 }  // namespace
 
@@ -140,17 +230,9 @@
 }
 
 std::optional<in_addr> ResolveHost(const std::string& host) {
-  in_addr a{};
-  // A dotted address is returned without any name lookup.
-  if (inet_pton(AF_INET, host.c_str(), &a) == 1) return a;
-  std::string official;
-  if (!FirstAddress(host.c_str(), &official)) {
-    WriteLog(Format("IpAddr Err1: %s", host.c_str()));
-    return std::nullopt;
-  }
-  auto again = FirstAddress(official.empty() ? host.c_str() : official.c_str(), nullptr);
-  if (!again) WriteLog(Format("IpAddr Err2: %s", host.c_str()));
-  return again;
+  auto addresses = ResolveAll(host);
+  if (addresses.empty()) return std::nullopt;
+  return addresses.front();
 }
 
 void TagConnector::Cancel() {
@@ -158,13 +240,10 @@
   pending_ = -1;
 }
 
-// With nothing pending, a call looks up the host and starts connecting; later calls only check
-// that socket and ignore host and port.
+// With nothing pending, a call looks up the host and starts connecting to its first address; later
+// calls only check that socket and ignore host and port.
 int32_t TagConnector::Step(int* sock, const std::string& host, int port) {
-  if (*sock >= 0) {
-    close(*sock);
-    *sock = -1;
-  }
+  CloseSocket(sock);
   if (pending_ >= 0) {
     int ready = IsRemoteWritable(pending_);
     if (ready == 0) return 0;
@@ -212,18 +291,19 @@
 
 int32_t TcpConnect(int* sock, const std::string& host, int port, int seconds, int pollMs,
                    const std::function<bool()>& ending) {
-  TagConnector connector;
-  auto start = std::chrono::steady_clock::now();
+  auto start = ConnectClock::now();
+  // Closed before the lookup, which can take long.
+  CloseSocket(sock);
+  AddressRace race(ResolveAll(host), port);
   for (;;) {
-    int32_t r = connector.Step(sock, host, port);
+    int32_t r = race.Step(sock);
     if (r != 0) return r == 1 ? 0 : r;
-    // The connector's destructor closes the pending socket. The result is also 0 here, so callers
-    // that pass ending must check *sock.
+    // The race's destructor closes the pending sockets. The result is also 0 here, so callers that
+    // pass ending must check *sock.
     if (ending && ending()) return 0;
-    // Checked after the step, so at least one attempt is made even with 0 seconds. A slow name
-    // lookup inside the step can overrun the limit.
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) {
-      connector.Cancel();
+    // Checked after the step, so at least one attempt is made even with 0 seconds. The name lookup
+    // before the loop counts too, and a slow one can overrun the limit.
+    if (ConnectClock::now() - start > std::chrono::seconds(seconds)) {
       WriteLog(Format("TcpConnect Timeout: %s:%d, sec=%d", host.c_str(), port, seconds));
       return -9;
     }
